The playback tests only ever run the timer over all four time points with a step of 1, so playback that ignores the browsing range or the step would still pass. Please cover timer runs over a narrowed range and with a step of 2, plain as well as looping or oscillating, and play the range accepted in the range dialog. ShowNextImage and SetImageIterator should be checked with a range and a step too. When UpdateImageIterator refuses an iterator, the tests should also confirm that the first index, step and name pattern stay as they were.

The timer test goes through three cases, plain, loop and oscillation, and they differ only in two bools. Before each case the iterator is rewound and OnTimeChange is called, and neither the range nor the step is touched. Each run therefore covers time points 0 to 3 one at a time, and the plain run is expected to end on 3 with the title cell_t3.tif.

That leaves a gap in what the test can notice. If the timer, or the iterator beneath it, stopped honouring the browsing range or the step, every one of the three cases would still pass, because the full range with step 1 looks the same as having no range and no step at all. Range and step are settings that the Sequence commands and the export path really change, so this behaviour deserves a check.

The second weakness is the yardstick. The timer's steps are compared with Reference, which plays a copy of the same iterator. This shows that the timer follows the iterator, but it cannot show that the iterator is right: if its play step ignored the range, the expected and the actual list would be wrong in the same way. For the plain run, only the literal 3 and the title are independent of it.

I therefore extend the existing table with first, last and step instead of writing a separate test for each combination. The loop body already switches modes through the menu, checks the interval and compares the steps, and all of that applies unchanged to a narrowed range. The three present cases keep their meaning with 0, 3 and 1. Four more join them: plain with step 2, plain over 1 to 2, loop with step 2, and oscillation over 1 to 3.

Getting each case to its starting point needs some care. RewindToStart keeps the phase of the step: it goes to the lowest browsed index that differs from the current one by a multiple of the step. If one case leaves the canvas on 3 and the next sets step 2 over 0 to 3 before rewinding, the offset of 3 modulo 2 is 1, and the run starts from 1 instead of 0.

A small fixture helper, Browse, takes care of this. It sets the step to 1, sets the range, rewinds, and only then sets the wanted step. With step 1 the remainder is always 0, so the rewind ends on the first index of the range wherever the previous case stopped. It then calls OnTimeChange, as the loop body does today, so that the canvas takes the new time point over. I leave clearing the recorded times to the tests, because the timer test already does it after taking its snapshot.

For the plain runs I compute the expected walk with ordinary arithmetic: start one step after first and add the step while the result is not beyond last. With 0, 3 and 1 this gives 1, 2, 3, exactly what the present lines expect. With 0, 3 and 2 it gives only 2, since 4 lies past the range, and the title must be cell_t2.tif. With 1, 2 and 1 it also gives only 2, although time point 3 exists. The comparison with Reference stays alongside it.

The present expectation of 3 after a plain run cannot stay a literal, because the two new plain cases end on 2. Taking the last element of the computed walk keeps the check just as strict for the old case and right for the new ones. The walk is never empty, since each plain case in the table has room for at least one step. The comments that speak of the last time point and of a run from 0 giving 1, 2, 3 have to change with it.

For loop and oscillation I do not spell out a full sequence. How the iterator turns round is its own business, and Reference already pins that the timer follows it. What I can state independently is that each visited time point lies between first and last, and that its distance from first is a multiple of the step. With loop and step 2 over 0 to 3, a stray 1 or 3 fails that check; with oscillation over 1 to 3, a 0 does.

Waiting for nine steps still suits the new repeating cases. A run without loop over four time points makes three steps at most, and fewer with a narrowed range or a larger step, so nine steps still prove that the run turned round. I reword the comment to say at most three, which holds for every row of the table. At 20 ms per tick, the additional cases cost little time.

The dialog test currently stops once the accepted range of 1 to 2 has survived the refused entry of 3 to 0. It never shows that playback obeys this range. I raise the FPS to 50, start forward browsing and wait for the timer to stop by itself. From time point 1, the only step left inside the range is 2, so the recorded list must be exactly 2 and the title cell_t2.tif. If the limits were stored but ignored by the timer, the run would go on to 3.

ShowNextImage promises one step forward and returns whether the time point moved. With step 2 over 0 to 3, the first call moves from 0 to 2 and returns true; the second would need 4, so it returns false and records nothing. Over 1 to 2 with step 1, the first call reaches 2 and the second is refused although 3 is a valid time point. The two halves separate running out of time points from running out of range.

SetImageIterator differs from UpdateImageIterator in that it takes the current index along instead of rewinding. I prepare an iterator over 1 to 3 with step 2 and rewind it to the end: its current index goes from 0 to 1 and then one step of 2 to 3. After SetImageIterator the canvas must show 3 and hold the same range, step, loop flag and FPS. Passing the same iterator to UpdateImageIterator must then bring it back to 1, which makes the contrast explicit.

The refused update is the last place where the step matters. The present comment says that neither the range, the FPS nor the time point changes, but the checks read only the last index, the FPS and the recorded times. An update that stored the first index, the step or the pattern before throwing would pass. I give the refused iterator step 1 and another pattern, so that both differ from the 2 and out_XX.tif in force, and check that those two values, the first index of 2 and the current time point all survive.

@@ -4,7 +4,8 @@
  * the canvas's iterator to give the time points the timer should visit. The tests compare the
  * timer's steps, its interval and the frame title with what the iterator and FPS imply. They also
  * check that a range from the range dialog or from UpdateImageIterator is taken whole or not at
- * all.
+ * all. Browse narrows the browsing range and sets the step, so that the timer and ShowNextImage
+ * are also checked over part of the time points.
  */
 #include "typed_canvas_fixture.h"
 
@@ -29,6 +30,17 @@
     canvas->OnSequenceMenuHandler(e, message);
     return message;
   }
+  // Browses first..last by the given step, with the canvas on time point first.
+  void Browse(int first, int last, int step) {
+    hyx::ImageIterator& it = canvas->Iterator();
+    // Rewinding keeps the phase of the step, so it is done with step 1: that ends on first
+    // wherever the canvas was before.
+    it.SetStep(1);
+    it.SetRange(first, last);
+    it.RewindToStart();
+    it.SetStep(step);
+    canvas->OnTimeChange();
+  }
   // The time points the iterator itself goes through from the canvas's state, n steps.
   std::vector<int> Reference(hyx::ImageIterator it, std::size_t n) {
     std::vector<int> times;
@@ -47,13 +59,22 @@
   const struct {
     const char* what;
     bool loop, oscillation;
-  } cases[] = {{"plain", false, false}, {"loop", true, false}, {"oscillation", true, true}};
+    int first, last, step;
+  } cases[] = {
+      {"plain", false, false, 0, 3, 1},
+      {"loop", true, false, 0, 3, 1},
+      {"oscillation", true, true, 0, 3, 1},
+      {"plain, step 2", false, false, 0, 3, 2},
+      {"plain, narrowed range", false, false, 1, 2, 1},
+      {"loop, step 2", true, false, 0, 3, 2},
+      {"oscillation, narrowed range", true, true, 1, 3, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts at time 0 with loop and oscillation off, then switches them on through the
-    // menu commands, so the UpdateUI checks below see those commands' effect.
-    canvas->Iterator().RewindToStart();
-    canvas->OnTimeChange();
+    // Each case starts at the first time point of its range with loop and oscillation off, then
+    // switches them on through the menu commands, so the UpdateUI checks below see those
+    // commands' effect.
+    Browse(c.first, c.last, c.step);
     canvas->Iterator().SetLoop(false);
     canvas->Iterator().SetOscillation(false);
     if (c.loop) {
@@ -74,20 +95,31 @@
     // 50 FPS gives 1000 / 50 = 20 ms per tick.
     EXPECT_EQ(canvas->Timer().GetInterval(), 20);
     if (!c.loop) {
-      // Ends by itself on the last time point.
+      // Ends by itself on the last time point that whole steps reach inside the range.
       ASSERT_TRUE(PumpUntil([&] { return !canvas->Timer().IsRunning(); }, 5000));
-      // Without loop the run from 0 gives 1, 2, 3 and then stops; 10 is only an upper bound.
+      // The walk is worked out without the iterator, so that a range or step which the iterator
+      // itself ignored would show: 1, 2, 3 for the full range with step 1.
+      std::vector<int> walk;
+      for (int t = c.first + c.step; t <= c.last; t += c.step) walk.push_back(t);
+      EXPECT_EQ(canvas->times, walk);
+      // 10 is only an upper bound.
       EXPECT_EQ(canvas->times, Reference(start, 10));
-      EXPECT_EQ(canvas->GetTime(), 3);
-      EXPECT_EQ(frame->GetTitle(), "cell_t3.tif");
+      EXPECT_EQ(canvas->GetTime(), walk.back());
+      EXPECT_EQ(frame->GetTitle(), wxString::Format("cell_t%d.tif", walk.back()));
       continue;
     }
-    // Nine steps are more than the three a run without loop can make, so the loop or oscillation
-    // must have turned round.
+    // A run without loop makes at most three steps, so after nine the loop or oscillation must
+    // have turned round.
     ASSERT_TRUE(PumpUntil([&] { return canvas->times.size() >= 9; }, 5000));
     EXPECT_EQ(Run(6002), "Stopped auto browsing.");
     EXPECT_FALSE(canvas->Timer().IsRunning());
     EXPECT_EQ(canvas->times, Reference(start, canvas->times.size()));
+    // Turning round neither leaves the range nor shifts the phase of the step.
+    for (int t : canvas->times) {
+      EXPECT_GE(t, c.first);
+      EXPECT_LE(t, c.last);
+      EXPECT_EQ((t - c.first) % c.step, 0) << "time point " << t;
+    }
     EXPECT_EQ(frame->GetTitle(), wxString::Format("cell_t%d.tif", canvas->GetTime()));
   }
 }
@@ -142,6 +174,14 @@
   EXPECT_EQ(message, "No change.");
   EXPECT_EQ(canvas->GetImageIterator().GetFirst(), 1);
   EXPECT_EQ(canvas->GetImageIterator().GetLast(), 2);
+
+  // Playing keeps to the accepted range: from 1 it stops on 2, although time point 3 exists.
+  canvas->Iterator().SetFPS(50);
+  canvas->times.clear();
+  EXPECT_EQ(Run(6018), "Forward auto browsing.");
+  ASSERT_TRUE(PumpUntil([&] { return !canvas->Timer().IsRunning(); }, 5000));
+  EXPECT_EQ(canvas->times, std::vector<int>({2}));
+  EXPECT_EQ(frame->GetTitle(), "cell_t2.tif");
 }
 
 TEST_F(TypedPlayback, ExportRangeIsTakenAsAWholeOrNotAtAll) {
@@ -163,14 +203,63 @@
 
   hyx::ImageIterator bad = now;
   // An available range of 0..7 exceeds the four time points, so the update throws. Neither the
-  // range, the FPS nor the time point changes, and no time point is recorded.
+  // range, the step, the name pattern, the FPS nor the time point changes, and no time point is
+  // recorded.
   bad.SetAvailableRange(0, 7);
   bad.SetRange(0, 7);
+  bad.SetStep(1);
+  bad.SetNamePattern("bad_XX.tif");
   bad.SetFPS(9);
   EXPECT_THROW(canvas->UpdateImageIterator(bad), qub::InternalException);
+  EXPECT_EQ(canvas->GetImageIterator().GetFirst(), 2);
   EXPECT_EQ(canvas->GetImageIterator().GetLast(), 3);
+  EXPECT_EQ(canvas->GetImageIterator().GetStep(), 2);
+  EXPECT_EQ(canvas->GetImageIterator().GetNamePattern(), "out_XX.tif");
   EXPECT_EQ(canvas->GetImageIterator().GetFPS(), now.GetFPS());
-  EXPECT_EQ(canvas->times, std::vector<int>({2}));
+  EXPECT_EQ(canvas->GetTime(), 2);
+  EXPECT_EQ(canvas->times, std::vector<int>({2}));
+}
+
+TEST_F(TypedPlayback, ShowNextImageKeepsToTheStepAndTheRange) {
+  Browse(0, 3, 2);
+  canvas->times.clear();
+  EXPECT_TRUE(canvas->ShowNextImage());
+  EXPECT_EQ(frame->GetTitle(), "cell_t2.tif");
+  // Another step of 2 would lead to 4, and there is no such time point.
+  EXPECT_FALSE(canvas->ShowNextImage());
+  EXPECT_EQ(canvas->times, std::vector<int>({2}));
+
+  Browse(1, 2, 1);
+  canvas->times.clear();
+  EXPECT_TRUE(canvas->ShowNextImage());
+  EXPECT_EQ(frame->GetTitle(), "cell_t2.tif");
+  // Time point 3 exists but is not browsed.
+  EXPECT_FALSE(canvas->ShowNextImage());
+  EXPECT_EQ(canvas->times, std::vector<int>({2}));
+}
+
+TEST_F(TypedPlayback, SetImageIteratorTakesTheTimePointWithTheRangeAndStep) {
+  hyx::ImageIterator it = canvas->GetImageIterator();
+  it.SetRange(1, 3);
+  it.SetStep(2);
+  it.SetLoop(true);
+  it.SetFPS(5);
+  // From 0 the current index is pulled to 1, and one step of 2 leads to 3.
+  it.RewindToEnd();
+  canvas->SetImageIterator(it);
+  const hyx::ImageIterator now = canvas->GetImageIterator();
+  EXPECT_EQ(now.GetFirst(), 1);
+  EXPECT_EQ(now.GetLast(), 3);
+  EXPECT_EQ(now.GetStep(), 2);
+  EXPECT_TRUE(now.GetLoop());
+  EXPECT_EQ(now.GetFPS(), 5);
+  EXPECT_EQ(canvas->GetTime(), 3);
+  EXPECT_EQ(frame->GetTitle(), "cell_t3.tif");
+
+  // UpdateImageIterator rewinds instead of keeping the iterator's time point.
+  canvas->UpdateImageIterator(it);
+  EXPECT_EQ(canvas->GetTime(), 1);
+  EXPECT_EQ(frame->GetTitle(), "cell_t1.tif");
 }
 
 }  // namespace
